A player who edits a data file with a Japanese input method easily types a value in full-width Shift-JIS digits, such as ３０ or －５. Such a line looks right in the editor, yet it counts as holding no number and the value is reported missing. Full-width digits and the full-width minus sign should read like their ASCII forms, also when both widths are mixed in one value.

The loop in `ReadValuesFrom` looks at single bytes and takes a byte as a digit only when it lies between '0' and '9'. In Shift-JIS a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, and neither byte falls in that range. A value line holding ３０ arrives as 82 52 82 4F, so `line.anyDigit` stays false and the value is never stored. The target keeps its value and counts as missing, although the person who typed the line sees a perfectly good number.

Matching 0x82 followed by 0x4F wherever the two bytes occur would be wrong, because 0x82 can also be the second byte of another character. The katakana モ is 83 82, so モ followed by a Latin O would read as a zero. The loop therefore has to remember whether a two-byte character is open. I keep its first byte in `lead` and let a small helper map a completed pair to its ASCII form. Converting every line with iconv would also work, but it is a heavy step for a loop that is meant to cost little on millions of short lines, and it would need its own handling for broken bytes.

The sign needs care. `previous` must not be overwritten by the first byte of a full-width digit, or an ASCII '-' before ３ would be lost. I update it only when no pair is open. The full-width minus is 81 7C, and once it is mapped to '-' it works before a digit of either width. The line －５, bytes 81 7C 82 54, holds no digit today and gives -5 afterwards. Full-width minus followed by an ASCII 5 gives 5 today and also becomes -5.

Damaged text should read as it does now. A second byte is never below 0x40, so a first byte followed by an ASCII digit is a broken pair. In that case I put the stray byte into `previous` and close the pair before looking at the digit. The bytes '-', 0x82, '5' therefore still give 5, not -5. Line ends, the end-of-file bytes and the dropped CR are handled before any of this, and the line limit still counts bytes, so a full-width digit counts as two.

Another result changes for lines that already hold a number: digits anywhere in a line are joined, so 47 followed by a full-width ３ now gives 473 instead of 47. That is the same rule ASCII digits follow. Full-width digits in a file saved as UTF-8 have other bytes and are still not recognised. Tests should pin down ３０, －５, an ASCII '-' before a full-width digit, a value of mixed widths, モ followed by O staying without a digit, and the broken pair after '-'.

@@ -49,8 +49,21 @@
     iconv_close(converter);
 }
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The ASCII form of a full-width digit or minus sign, as a Japanese input
+// method types them, when `byte` completes one after `lead` (0: no character
+// is open); any other byte as it is.
+int PlainCharacter(int lead, int byte) {
+    if (lead == 0x82 && byte >= 0x4F && byte <= 0x58) return '0' + (byte - 0x4F);
+    if (lead == 0x81 && byte == 0x7C) return '-';
+    return byte;
+}
+
 // A value line's digits as one number: negative when a '-' stands right
 // before the first digit, held within 32 bits however many digits follow.
+// Digits and '-' count in ASCII and in full width alike.
 struct LineValue {
     int64_t magnitude = 0;
     bool anyDigit = false;
@@ -79,6 +92,7 @@
     while (!fileEnded) {
         LineValue line;
         int previous = 0;
+        int lead = 0;  // first byte of a two-byte character still open
         int count = 0;
         bool cut = false;
         while (true) {
@@ -93,12 +107,20 @@
             }
             if (byte == '\n') break;
             if (byte == '\r') continue;  // dropped before anything counts it
-            if (byte >= '0' && byte <= '9') {
+            // No second byte is below 0x40: the lead byte then stood alone.
+            if (lead != 0 && byte < 0x40) {
+                previous = lead;
+                lead = 0;
+            }
+            const int character = PlainCharacter(lead, byte);
+            lead = lead == 0 && IsLeadByte(byte) ? byte : 0;
+            if (character >= '0' && character <= '9') {
                 if (!line.anyDigit) line.negative = previous == '-';
                 line.anyDigit = true;
-                line.magnitude = std::min(line.magnitude * 10 + (byte - '0'), MagnitudeLimit);
-            }
-            previous = byte;
+                line.magnitude = std::min(line.magnitude * 10 + (character - '0'), MagnitudeLimit);
+            }
+            // Half a character does not part a '-' from its digit.
+            if (lead == 0) previous = character;
             if (++count == LineLimit) {
                 cut = true;
                 break;
